Several matrix tests use inputs so symmetric that a wrong implementation would still pass. The TRS test claims to prove that scaling comes before rotation, but its uniform scale gives the same result in either order. The determinant check, the singular-matrix check, the 90 degree perspective, the centred orthographic box and the level side camera aimed at the origin have similar blind spots. Please make these tests use inputs that tell right from wrong, with expected values worked out by hand, so that a swapped order or a forgotten term fails. The engine code itself should stay as it is.

The test named TRSTransformsPointScaleThenRotateThenMove does not prove what its name says. It scales by (2, 2, 2), and a uniform scale commutes with any rotation. Forward goes to (0,0,2) and then (2,0,0) when the scale comes first, and to (1,0,0) and then (2,0,0) when the yaw comes first. Both orders end at (12,0,0) after the move. The comparison with Translate * Rotate * Scale at the end of the test has the same weakness, because exchanging the last two factors gives the same matrix.

With a scale of (2, 3, 4) the two orders separate. Forward now scales to (0,0,4), yaws to (4,0,0) and moves to (14,0,0). If the rotation came first, forward would become (1,0,0), pick up the x scale of 2 and end at (12,0,0), which the new expectation rejects. I also send Right and Up through the matrix, so that each of the three scale factors is seen in a result. Right becomes (2,0,0), yaws to (0,0,-2) and lands at (10,0,-2), because a positive y angle turns forward to the right and therefore right to the back. Up lies on the yaw axis and lands at (10,3,0).

I could keep the uniform scale and add a second matrix beside it, but the old numbers would then add nothing that the new ones do not already cover. Changing the scale in place keeps each existing check and makes it stricter. The product comparison stays as it is apart from the scale, and it now depends on the order of its factors too.

The determinant check has a similar problem. Scale(Vector3(2, 3, 4)) has nothing off its diagonal, so a function that merely multiplied the four diagonal elements would also return 24. I add a matrix with the same three factors but with its x and y columns swapped. Its first two diagonal elements are 0 and its determinant is -24, so the diagonal product of 0 is exposed, and so is a lost sign. A full TRS with a rotation of (10, 20, 30) and the scale (2, 3, 4) must still give 24, because rotation and translation do not change volume, while its diagonal product is only about 16.

The swapped matrix also belongs among the inverse cases. It is plainly invertible, but an elimination that divides by the diagonal without exchanging rows would fail on it, and so would a singularity test that takes a negative determinant for zero. The header promises a general inverse that is the zero matrix only for a singular input, so the expectation rests on a documented contract. Placing it in the array means that both multiplication orders are checked by the loop that already exists.

The singular case needs the opposite kind of input. Scale(Vector3(1, 0, 1)) shows its defect as a 0 on the diagonal, which is the easiest form to detect. A matrix whose first two columns are both (1, 1, 0, 0) has ones along the whole diagonal and still collapses the plane to a line. Its determinant is 1 * 1 - 1 * 1, which is exactly 0 in floats, so expecting the zero matrix does not depend on a rounding threshold.

The perspective corner check uses two special values at once. The tangent of 45 degrees is 1, so using it where its reciprocal belongs makes no difference. The point also sits at depth 1, so a missing divide of x and y by the depth goes unnoticed. I add a projection with a 60 degree field of view and a near plane at 3. The half height there is 3 * tan(30), which is 1.7320508, and the aspect of 2 makes the half width 3.4641016. That corner must map to (1, 1, -1), whereas the mistaken tangent would give 1/3 for x and y. The far corner, at depth 100, pins the other end of the range.

The orthographic box runs from -4 to 4 and from -3 to 3, so its centre is at 0 in x and y and the offset terms for these axes vanish. An Ortho that ignored them would pass. I use a box of the same size moved to 0..8, -2..4 and 1..11. Its low corner (0, -2, 1) must map to (-1, -1, -1), while without the offsets x would come out as 0 and y as -2/3. The opposite corner and the centre (4, 1, 6) complete the picture.

The side camera stands at (10, 0, 0) and aims at Zero. It is level, and since the target is the origin, code that used the negated eye position as the gaze and ignored the target would give the same view. The added camera stands at (1, 5, -2) and aims at (1, 2, 2), so its gaze is (0, -0.6, 0.8) over a distance of 5.

For this camera the eye maps to the origin and the target to (0, 0, 5). A point one unit above the target is the interesting one. Its offset from the eye is (0, -2, 4), which along the camera's up axis (0, 0.8, 0.6) gives 0.8, and along the gaze gives 4.4. This would fail if the world up were used in place of the corrected one. A point one unit to the right of the target stays at depth 5 and keeps the handedness fixed.

On tolerances, ExpectNear allows 1e-4 by default, which suits the new projection and view values, as they involve only a few float operations each. The determinant of the rotated TRS gets 1e-3, because rounding from the rotation is multiplied by the scales. The swapped determinant consists of small integers and keeps 1e-5. The expectations follow from the conventions documented in the header, so I do not expect any engine code to need a change.

@@ -32,20 +32,33 @@
 }
 
 TEST(MathMatrixTest, TRSTransformsPointScaleThenRotateThenMove) {
-  Matrix4x4 m = Matrix4x4::TRS(Vector3(10, 0, 0), Quaternion::Euler(0, 90, 0), Vector3(2, 2, 2));
-  // (0,0,1) scales to (0,0,2), yaws right to (2,0,0), moves to (12,0,0).
-  ExpectNear(m.MultiplyPoint3x4(Vector3::Forward()), Vector3(12, 0, 0));
-  ExpectNear(m.MultiplyPoint(Vector3::Forward()), Vector3(12, 0, 0));
+  // Each axis has its own scale: a uniform one gives the same result before and after the rotation,
+  // so it could not show the order.
+  Matrix4x4 m = Matrix4x4::TRS(Vector3(10, 0, 0), Quaternion::Euler(0, 90, 0), Vector3(2, 3, 4));
+  // (0,0,1) scales to (0,0,4), yaws right to (4,0,0), moves to (14,0,0). Turning first would pick up
+  // the x scale of 2 instead and end at (12,0,0).
+  ExpectNear(m.MultiplyPoint3x4(Vector3::Forward()), Vector3(14, 0, 0));
+  ExpectNear(m.MultiplyPoint(Vector3::Forward()), Vector3(14, 0, 0));
+  // (1,0,0) scales to (2,0,0), yaws to (0,0,-2), moves to (10,0,-2). Up lies on the yaw axis.
+  ExpectNear(m.MultiplyPoint3x4(Vector3::Right()), Vector3(10, 0, -2));
+  ExpectNear(m.MultiplyPoint3x4(Vector3::Up()), Vector3(10, 3, 0));
   // A direction is scaled and turned but not moved, so the 10 is absent.
-  ExpectNear(m.MultiplyVector(Vector3::Forward()), Vector3(2, 0, 0));
+  ExpectNear(m.MultiplyVector(Vector3::Forward()), Vector3(4, 0, 0));
+  ExpectNear(m.MultiplyVector(Vector3::Right()), Vector3(0, 0, -2));
   EXPECT_TRUE(m.IsApproximately(Matrix4x4::Translate(Vector3(10, 0, 0)) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)) *
-                                Matrix4x4::Scale(Vector3(2, 2, 2))));
+                                Matrix4x4::Scale(Vector3(2, 3, 4))));
 }
 
 // Multiplying on both sides catches an inverse that holds on one side alone. The perspective case
 // has a last row other than (0, 0, 0, 1), so a shortcut for plain transforms would fail here.
 TEST(MathMatrixTest, InverseTimesMatrixIsIdentity) {
+  // A scale with its x and y columns swapped: the first two diagonal elements are 0 and the
+  // determinant is negative, yet the matrix can be inverted.
+  Matrix4x4 swapped = Matrix4x4::Scale(Vector3(2, 3, 4));
+  swapped.SetColumn(0, Vector4(0, 3, 0, 0));
+  swapped.SetColumn(1, Vector4(2, 0, 0, 0));
   Matrix4x4 cases[] = {
+      swapped,
       Matrix4x4::TRS(Vector3(1, -2, 3), Quaternion::Euler(10, 20, 30), Vector3(0.5f, 2, 3)),
       Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000),
       Matrix4x4::Ortho(-4, 4, -3, 3, 0.1f, 50),
@@ -58,7 +71,17 @@
   // A scale of 0 on one axis cannot be undone; the result is the zero matrix, which callers can
   // test for.
   EXPECT_EQ(Matrix4x4::Scale(Vector3(1, 0, 1)).Inverse(), Matrix4x4::Zero());
+  // Two equal columns are singular as well, although the whole diagonal is 1 here.
+  Matrix4x4 flat = Matrix4x4::Identity();
+  flat.SetColumn(0, Vector4(1, 1, 0, 0));
+  flat.SetColumn(1, Vector4(1, 1, 0, 0));
+  EXPECT_EQ(flat.Inverse(), Matrix4x4::Zero());
   EXPECT_NEAR(Matrix4x4::Scale(Vector3(2, 3, 4)).Determinant(), 24, 1e-5f);
+  // A plain scale would also pass with the product of the diagonal. Swapping two columns flips the
+  // sign, while rotating and moving leave the volume alone.
+  EXPECT_NEAR(swapped.Determinant(), -24, 1e-5f);
+  Matrix4x4 turned = Matrix4x4::TRS(Vector3(1, -2, 3), Quaternion::Euler(10, 20, 30), Vector3(2, 3, 4));
+  EXPECT_NEAR(turned.Determinant(), 24, 1e-3f);
 }
 
 // Three different scales make a mix-up of axes visible.
@@ -81,10 +104,23 @@
   // makes the half width 2. This point is therefore the top right corner of the near plane.
   ExpectNear(p.MultiplyPoint(Vector3(2, 1, 1)), Vector3(1, 1, -1));
   EXPECT_GT((p * Vector4(0, 0, 5, 1)).w, 0);
+  // tan(45) equals its own reciprocal, and dividing by a depth of 1 changes nothing, so the corner
+  // above cannot reveal a mistake in either. At 60 degrees and depth 3 the half height is
+  // 3 * tan(30) = 1.7320508, and the half width is twice that.
+  Matrix4x4 narrow = Matrix4x4::Perspective(60, 2, 3, 100);
+  ExpectNear(narrow.MultiplyPoint(Vector3(3.4641016f, 1.7320508f, 3)), Vector3(1, 1, -1));
+  // The far corner lies on the same ray, 100 / 3 times as far out.
+  ExpectNear(narrow.MultiplyPoint(Vector3(115.470054f, 57.735027f, 100)), Vector3(1, 1, 1));
   Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 0, 10);
   // Orthographic projection accepts a near plane at 0, and x and y do not depend on depth.
   ExpectNear(o.MultiplyPoint(Vector3(4, -3, 0)), Vector3(1, -1, -1));
   ExpectNear(o.MultiplyPoint(Vector3(0, 0, 10)), Vector3(0, 0, 1));
+  // A box centred on the view axis needs no offset in x and y. This one has the same size but is
+  // moved by (4,1,1), so the offsets count.
+  Matrix4x4 offCentre = Matrix4x4::Ortho(0, 8, -2, 4, 1, 11);
+  ExpectNear(offCentre.MultiplyPoint(Vector3(0, -2, 1)), Vector3(-1, -1, -1));
+  ExpectNear(offCentre.MultiplyPoint(Vector3(8, 4, 11)), Vector3(1, 1, 1));
+  ExpectNear(offCentre.MultiplyPoint(Vector3(4, 1, 6)), Vector3(0, 0, 0));
 }
 
 TEST(MathMatrixTest, LookAtViewPutsTargetAheadOfCamera) {
@@ -96,6 +132,15 @@
   Matrix4x4 side = Matrix4x4::LookAtView(Vector3(10, 0, 0), Vector3::Zero());
   // World z = 2 becomes 2 to the right, y stays 1, and the depth is the camera's distance of 10.
   ExpectNear(side.MultiplyPoint3x4(Vector3(0, 1, 2)), Vector3(2, 1, 10));
+  // The cameras above are level and aim at the origin. This one stands 3 above its target and 4
+  // behind it, so it looks down along (0,-0.6,0.8) from a distance of 5.
+  Matrix4x4 pitched = Matrix4x4::LookAtView(Vector3(1, 5, -2), Vector3(1, 2, 2));
+  ExpectNear(pitched.MultiplyPoint3x4(Vector3(1, 5, -2)), Vector3::Zero());
+  ExpectNear(pitched.MultiplyPoint3x4(Vector3(1, 2, 2)), Vector3(0, 0, 5));
+  // One unit above the target is 0.8 up in view space and 0.6 nearer; one unit to the right only
+  // moves x.
+  ExpectNear(pitched.MultiplyPoint3x4(Vector3(1, 3, 2)), Vector3(0, 0.8f, 4.4f));
+  ExpectNear(pitched.MultiplyPoint3x4(Vector3(2, 2, 2)), Vector3(1, 0, 5));
 }
 
 }  // namespace
